Rubber-band selection and moving a selection are confined to the part of the grafcet that is on screen. When the pointer is dragged past the edge of the view, the drawing stays still, so a long chart has to be selected or moved in pieces. Mouse movement beyond an edge during either gesture should scroll the drawing that way, faster the farther out the pointer is, up to one cell per movement. The band and the moved rectangle must stay attached to the drawing, and cells that scroll out of view must still be selected and dropped correctly.

While a band is drawn or a selection is moved, `mouseMoveEvent` updates only the gesture. The move branch shifts `DragRect` by whole cells, and the band branch clamps the pointer into `confinement_` and selects what the band meets. Neither branch calls `ScrollTo`, which only the panning branch does. A pointer beyond the edge therefore stretches the band or pushes the rectangle out of sight, and the user cannot see the target.

The gesture state is in client coordinates: `AnchorX`, `AnchorY`, `LastX`, `LastY`, `DragRect` and `confinement_`. That works as long as the drawing stands still under the pointer. If I only added a `ScrollTo` call, the anchor would slide along the drawing by the scrolled distance, and the moved rectangle would drift off the cell grid. Scrolling and shifting those points have to happen together.

I put the scroll in one helper, `ScrollDrawing`, which returns the offset by which points of the drawing moved on the screen. It computes the offset from the scroll positions before and after the call, not from the requested step. `ScrollTo` clamps to its range, so near the end of the drawing the requested step and the real one differ. The callers add the offset to whatever points their gesture keeps.

The step comes from `EdgeStep`: zero inside the widget, otherwise the distance past the edge, at most one cell. Moving farther out scrolls faster, but a single jump of the pointer cannot skip several cells. I measure against `width()` and `height()` of the widget, so a gesture that stays inside the view behaves as it does now.

Here is a move with a view 400 pixels wide, cells of 120, `ScrollX` at 1, `LastX` at 200 and `DragRect.Left` at 127. The pointer goes to x = 430. Today the shift is 120 * (230 / 120) = 120, so `DragRect.Left` becomes 247 and the scroll position stays at 1. With the new code the step is 31, so `ScrollX` becomes 32 if the range allows it, `DragRect.Left` becomes 96 and `LastX` becomes 169. The shift is then 120 * (261 / 120) = 240, and the left edge ends at 336.

Adding the scroll position gives the place in the drawing: 128 at the start, 248 today and 368 with scrolling. Those are one and two whole cells from the start, so the rectangle stays aligned. If the next event arrives at x = 431, the step is 32, `DragRect.Left` becomes 304 and `ScrollX` becomes 64. The sum is still 368, so the rectangle stays on its cell while the drawing slides beneath the pointer. This event has no whole-cell shift, so the early return must also check that nothing was scrolled.

For a band, take a view 400 pixels high, cells 30 high, `ScrollY` at 1, `AnchorY` at 50 and the pointer at y = 415. Today the band spans 50 to 415. With the new code `ScrollY` becomes 17 and the anchor moves to 34, so the band spans 34 to 415. In drawing coordinates it still starts at 51 and now reaches 432 instead of 416. `confinement_` moves by the same 16 pixels, which keeps its far edge at the end of the drawing.

The band has one asymmetry. Its end may not go left of or above the corner of the pressed cell, so scrolling back beyond that corner would only carry the band out of view. I limit negative steps to `confinement_.Left` and `confinement_.Top` when those are negative, and to zero otherwise. Scrolling back therefore stops as soon as the corner reaches the edge of the view.

Scrolling also affects which cells the band examines. `SelectInRect` considers cells from `FirstVisible` on, and after a scroll downwards the band may begin above that cell. If the user then narrows the band, the rows that have left the view would probably keep the wider selection. `SelectByBand` sets `FirstVisible` to 0 for the duration of the call and then restores it. A band starts on an unselected cell after the selection has been cleared, so this should not change the result of a band that never scrolled.

The drop has a similar problem. `DropSelection` looks for the cell at the top-left corner of the rectangle, and a point is searched from `FirstVisible` on. If a tall selection is held near its bottom and dragged downwards, that corner can leave the view, and the drop would probably find no cell. `DropMoved` scrolls the corner back into view when its whole cell is hidden, drops, and returns to the position the user was looking at. I prefer this to overriding `FirstVisible` here, because a drop may lay out the cells again and set that field itself. That `ScrollTo` refreshes `FirstVisible` still has to be checked, though panning would hardly work otherwise.

I considered a repeating timer, so that scrolling would go on while the pointer rests outside. It would need its own state for starting, stopping and remembering the last point, and every way a gesture can end would have to stop it. Scrolling on mouse movement needs no state beyond what the gestures already hold, and ordinary hand movement keeps it going.

The move and release handlers compute the band with the same two clamps. Both now have to agree on a confinement that shifts, so I move the computation into `BandTo`. The release still selects from its own point and does not scroll, so what the user sees when letting go is what gets selected. The undo step opened at the start of a move still closes right after the drop.

Cancelling needs no new code. The flags are cleared and the cells stay where they are, but the view keeps the position the gesture has scrolled to. That is reasonable, since jumping back would lose the user's place, and I say so in the comment above `CancelMouseOperation`.

A test should move past the right edge during a move and check `ScrollX` together with `DragRect`, using the two events above. For the band, it should check that the anchor plus the scroll position stays constant, that narrowing the band deselects cells already scrolled out, and that no scrolling happens before the pressed cell's corner. One more case should drop a tall selection whose corner has left the view, checking where it lands and that the scroll position is restored. Points at 0 and at the last pixel of the view should leave the scroll position alone.

@@ -1,8 +1,10 @@
 // Mouse gestures on the grid: tools, selection by Shift+click and rubber band, moving the selection,
-// panning, hints, double clicks and variable names dropped from other windows.
+// scrolling at the view's edge while either goes on, panning, hints, double clicks and variable names
+// dropped from other windows.
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QToolTip>
+#include <algorithm>
 
 #include "editors/grafcet/grafedit.h"
 #include "editors/grafcet/view/grafcetview.h"
@@ -17,6 +19,58 @@
 // 160) gives left 150, top 100, right 200, bottom 160.
 GrafRect Normalized(int x1, int y1, int x2, int y2) {
   return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// The band from the anchor to the pointer, whose end is kept inside the confinement.
+GrafRect BandTo(const TCadreGraf& g, const GrafRect& inside, const QPoint& at) {
+  // std::clamp needs a lower bound not above the upper one, so a far edge scrolled to before the
+  // cell's corner is raised to that corner.
+  int x = std::clamp(at.x(), inside.Left, std::max(inside.Left, inside.Right));
+  int y = std::clamp(at.y(), inside.Top, std::max(inside.Top, inside.Bottom));
+  return Normalized(g.AnchorX, g.AnchorY, x, y);
+}
+
+// How far to scroll for a pointer outside the view, at most one cell: in a view 400 wide with cells
+// of 120, x = 430 gives 31, x = 900 gives 120, x = -30 gives -30, and 0 to 399 give 0.
+int EdgeStep(int at, int viewSize, int cellSize) {
+  if (at < 0) return std::max(at, -cellSize);
+  if (at >= viewSize) return std::min(at - viewSize + 1, cellSize);
+  return 0;
+}
+
+// Scrolls by the steps and returns how far the drawing moved on the screen. A gesture's points are
+// client coordinates, so the caller adds this offset to them to keep them on their places in the
+// drawing. ScrollTo stops at the ends of its range, hence the offset comes from the positions reached.
+QPoint ScrollDrawing(TCadreGraf& g, int stepX, int stepY) {
+  if (stepX == 0 && stepY == 0) return {};
+  const int oldX = g.ScrollX, oldY = g.ScrollY;
+  g.ScrollTo(oldX + stepX, oldY + stepY);
+  return {oldX - g.ScrollX, oldY - g.ScrollY};
+}
+
+// SelectInRect looks at the cells from FirstVisible on, but a band that has scrolled the drawing may
+// begin above that cell. For the call the search starts at the first cell, so that rows which have
+// left the view follow the band too.
+void SelectByBand(TCadreGraf& g, const GrafRect& band) {
+  const int32_t firstVisible = g.FirstVisible;
+  g.FirstVisible = 0;
+  g.SelectInRect(band);
+  g.FirstVisible = firstVisible;
+}
+
+// Drops the moved selection. The drop looks for the cell at the rectangle's top-left corner among
+// those from FirstVisible on; when that cell has been scrolled out of view, it is brought back for
+// the drop, and the view then returns to where the user left it.
+void DropMoved(TCadreGraf& g) {
+  const GrafZoomEntry& z = g.ZoomEntry();
+  const int viewX = g.ScrollX, viewY = g.ScrollY;
+  const bool hidden = g.DragRect.Left + z.CellWidth <= 0 || g.DragRect.Top + z.CellHeight <= 0;
+  if (hidden) {
+    QPoint shift = ScrollDrawing(g, std::min(g.DragRect.Left, 0), std::min(g.DragRect.Top, 0));
+    g.DragRect = g.DragRect.Moved(shift.x(), shift.y());
+  }
+  g.DropSelection(g.DragRect);
+  if (hidden) g.ScrollTo(viewX, viewY);
 }
 
 }  // namespace
@@ -69,7 +123,8 @@
     g.AnchorY = at.y();
     GrafRect r = g.ClientRect(*cell);
     // The far edges are those of the whole drawing, brought to client coordinates by taking off
-    // the scroll position.
+    // the scroll position. When the band scrolls the drawing, mouseMoveEvent shifts the anchor and
+    // this rectangle along with it.
     confinement_ = {r.Left, r.Top, g.VirtualW - g.ScrollX, g.VirtualH - g.ScrollY};
   } else {
     g.Panning = true;
@@ -110,26 +165,38 @@
   QPoint at = event->position().toPoint();
   TCadreGraf& g = grid_;
   if (g.MovingSelection) {
-    // The rectangle moves in whole cells.
     const GrafZoomEntry& z = g.ZoomEntry();
+    // Outside the view the drawing scrolls first; the rectangle and the last point go with it, so
+    // the rectangle stays on its cells.
+    QPoint shift = ScrollDrawing(g, EdgeStep(at.x(), width(), z.CellWidth),
+                                 EdgeStep(at.y(), height(), z.CellHeight));
+    g.DragRect = g.DragRect.Moved(shift.x(), shift.y());
+    g.LastX += shift.x();
+    g.LastY += shift.y();
+    // Over the drawing, the rectangle moves in whole cells.
     // Division cuts toward zero, so with a width of 120 a shift of 119 gives 0 and one of 250
     // gives 240. LastX then advances by 240 only, and the remaining 10 pixels count toward the
     // next step.
     int dx = z.CellWidth * ((at.x() - g.LastX) / z.CellWidth);
     int dy = z.CellHeight * ((at.y() - g.LastY) / z.CellHeight);
-    if (dx == 0 && dy == 0) return;
+    if (dx == 0 && dy == 0 && shift.isNull()) return;
     g.DragRect = g.DragRect.Moved(dx, dy);
     g.LastX += dx;
     g.LastY += dy;
     update();
   } else if (g.SelectingRect) {
-    // std::clamp needs a lower bound not above the upper one, so a far edge scrolled to before the
-    // cell's corner is raised to that corner.
-    int x = std::clamp(at.x(), confinement_.Left, std::max(confinement_.Left, confinement_.Right));
-    int y = std::clamp(at.y(), confinement_.Top, std::max(confinement_.Top, confinement_.Bottom));
-    band_ = Normalized(g.AnchorX, g.AnchorY, x, y);
+    const GrafZoomEntry& z = g.ZoomEntry();
+    // The band cannot end before the pressed cell's corner, so scrolling back stops once that corner
+    // is in view: with the corner at -10 a step of -30 becomes -10, and with it at 127 it becomes 0.
+    int stepX = std::max(EdgeStep(at.x(), width(), z.CellWidth), std::min(confinement_.Left, 0));
+    int stepY = std::max(EdgeStep(at.y(), height(), z.CellHeight), std::min(confinement_.Top, 0));
+    QPoint shift = ScrollDrawing(g, stepX, stepY);
+    g.AnchorX += shift.x();
+    g.AnchorY += shift.y();
+    confinement_ = confinement_.Moved(shift.x(), shift.y());
+    band_ = BandTo(g, confinement_, at);
     // The selection follows the band while it is being drawn, not just at the release.
-    g.SelectInRect(band_);
+    SelectByBand(g, band_);
     update();
   } else if (g.Panning) {
     // The drawing follows the pointer: moving right by 5 lowers ScrollX by 5. The last point is
@@ -165,17 +232,15 @@
   TCadreGraf& g = grid_;
   if (g.MovingSelection) {
     g.MovingSelection = false;
-    g.DropSelection(g.DragRect);
+    DropMoved(g);
     // Closes the undo step opened in StartMove; CancelMouseOperation does the same, so each begin
     // has its end.
     g.EndUndoStep();
   } else if (g.SelectingRect) {
     g.SelectingRect = false;
-    int x = std::clamp(at.x(), confinement_.Left, std::max(confinement_.Left, confinement_.Right));
-    int y = std::clamp(at.y(), confinement_.Top, std::max(confinement_.Top, confinement_.Bottom));
     // The band is computed again from the release point, which need not be where the last move was
-    // reported.
-    g.SelectInRect(Normalized(g.AnchorX, g.AnchorY, x, y));
+    // reported. The release itself does not scroll.
+    SelectByBand(g, BandTo(g, confinement_, at));
   } else if (g.Panning) {
     g.Panning = false;
     g.SetCursor(gcDefault);
@@ -185,7 +250,7 @@
 }
 
 // A cancelled move drops nothing, so the cells stay where they are. With all flags cleared, the
-// later release only finds an empty band to clear.
+// later release only finds an empty band to clear. The view stays where the operation has scrolled it.
 void GrafcetView::CancelMouseOperation() {
   TCadreGraf& g = grid_;
   if (g.MovingSelection) g.EndUndoStep();
